The Rocket link bench always runs whole: the per-frame costs, then the latency in a window, with paced frames fixed at 60 Hz and 120 keys a run. Someone working on the link's cost cannot leave out the window, and nobody can see the latency at another display's rate or gather more samples.

Please let the command line pick one part (`--only costs` or `--only latency`), the paced rate (`--hz N`) and the number of black-and-back key pairs (`--pairs N`), with `--help` for usage. Without arguments the bench should measure what it does now. Arguments it does not take should give the usage and status 2.

The program's main takes no parameters: it calls perFrameCosts, then latency, and returns 0. Whatever somebody types after the program name is dropped without a word. So the only way to get a different measurement today is to change constants and rebuild.

The two parts have quite different needs. latency starts the engine with DemoWindow::Windowed, so it wants a display, and its paced run takes real time because each key waits for a frame that is due on a schedule. The cost part times RocketClient::poll and, as far as I can tell, opens no window. Somebody tuning the link's reading or parsing wants only the cost figures, while somebody working on frame order wants only the latency. Making both wait for the other is the first awkwardness.

The second is the rate. The period is written as 16667 microseconds, the random moment of sending is drawn modulo the same 16667, and the label says 60 Hz. In a paced run the key waits for the next frame to begin, and that wait is on average half a period, about 8.3 ms. That makes the period a large part of the figure. Displays at 120 or 144 Hz are common, and the present figure says little about them.

The third is the sample count. The loop sends 120 keys a run, and the upper tail of a spread over 120 samples rests on one or two of them. That is fine for a quick look but thin for comparing two versions of the link, where a longer run is worth the wait.

I want to settle all three with one small options value, BenchOptions, whose defaults are the present behaviour: both parts, 60 Hz, 60 pairs. main fills it from the arguments and hands it to latency. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silence that arguments suffer from today. playDemo already answers --help with the usage and status 0, and arguments it does not take with the usage and status 2, so I follow that convention here.

The three uses of the period must come from one number. If only the schedule changed and the draw stayed modulo 16667, a key at 144 Hz could be sent more than a whole frame after its frame began, and the latency would no longer describe a random moment within one frame. I therefore compute periodUs once and use it for both the schedule and the modulo, and I build the label from the same hz.

The rounding needs care, because 1000000 / 60 in integers is 16666, which would shift the default by a microsecond and change every drawn moment. Adding half the divisor first gives 1000030 / 60, which is 16667, exactly the present constant. At 144 Hz the sum is 1000072 / 144, which is 6944. With the default rate, then, the schedule and the modulo are the ones in use today.

A concrete draw shows the effect. Suppose random() yields 10000. Today the key goes out 10000 microseconds into the frame, leaving 6667 until the next one begins. With no arguments that stays so. With --hz 144 the same draw gives 10000 % 6944, which is 3056, and the next frame begins 3888 microseconds later.

For the count I first thought of a plain number of keys, but the loop alternates: an even i sends the key that turns the picture black, an odd i deletes it. With an odd count such as 121, the paced run would end on a black picture. The free-running run would then begin by asking for black, and its first frame would match at once, before the key had any effect, which records a latency that means nothing. Counting pairs rules this out by construction, because the loop runs to 2 * options.pairs and always ends on a deletion. The default of 60 pairs gives the 120 keys of today, and --pairs 500 gives 1000.

Both numbers need bounds. A rate of 0 would divide by zero, and 0 pairs would leave no samples to summarise, so each starts at 1. I cap hz at 1000, where a period is still a full millisecond, and pairs at 10000, which at 60 Hz is already a run of more than five minutes. std::from_chars suits the reading: for an unsigned value it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so that 60x is refused instead of being read as 60. It needs the charconv header.

Each option takes exactly one value, so the parser steps through the arguments two at a time. An option at the end without a value gets an empty string, which neither the part names nor from_chars accept, so it fails with the same message as a wrong value. When an option is repeated, the last one holds. With --only costs the other two options are still checked but have nothing to act on, and I see no harm in that.

One limit comes with high rates. nextFrame advances by one period per frame whether or not the frame was finished in time. On a machine that needs longer than the period to draw, the schedule falls behind, sleep_until returns at once, and the paced run drifts towards the free-running one. That can happen at 60 Hz too, but --hz makes it easier to reach. The line with a frame's own time in the paced run already reveals it, since it can be compared with the period, so I describe this in the comment at the top instead of adding a check.

The label also needs a small change of form. printSpread is given a string literal there, so I build a std::string that outlives the call and pass its c_str. For 60 it reads "frames paced at 60 Hz", as it does now, so anybody who compares saved output by its labels finds the same text. The other labels do not mention a rate and can stay.

This program prints figures and asserts nothing, so there is no natural place for a unit test in it, but a few checks by hand would pin the behaviour down. Without arguments both parts should appear, with the 60 Hz label and up to 120 samples per latency run. --only costs should finish without a display. --hz 0, --hz 60x, --pairs with no value and an unknown word should each print the fault and the usage and exit with 2. The bench target in the build probably passes no arguments, so it should not notice any of this.

@@ -8,8 +8,16 @@
 //  2. Latency from a key sent by the editor to the first frame drawn with it: the next demo's
 //     real scene in a real window, paused at 3 s; the key turns "fade" to 0 (black) and its
 //     deletion back; the frame's pixels are read back to see the change. Once with frames
-//     paced at 60 Hz as a display paces them (the key sent at a random moment of a frame), once
+//     paced as a display paces them (the key sent at a random moment of a frame), once
 //     free-running.
+// With no arguments it measures both, paced at 60 Hz. Arguments choose otherwise:
+//   --only costs    1 alone, which needs no display
+//   --only latency  2 alone
+//   --hz N          the paced frames' rate, 1 to 1000. Where a frame takes longer than 1/N s to
+//                   draw, the pace is not kept and the paced figures drift towards the
+//                   free-running ones; the paced frames' own time shows it.
+//   --pairs N       the keys of each latency run, in pairs (black and back), 1 to 10000; 60
+//                   unless given
 #include "Core.h"
 #include "DemoDescription.h"
 #include "Music.h"
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -275,7 +284,69 @@
     return pixel[0] + pixel[1] + pixel[2] < 6;
 }
 
-void latency() {
+// What the command line chooses; the defaults measure everything.
+struct BenchOptions {
+    bool costs = true;
+    bool latency = true;
+    unsigned hz = 60; // the rate of the paced frames
+    // Keys of a latency run, as black and back: a run always ends with the picture restored.
+    unsigned pairs = 60;
+};
+
+constexpr unsigned mostHz = 1000;
+constexpr unsigned mostPairs = 10000;
+
+void printUsage(std::FILE* out, const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(out,
+                 "usage: %s [--only costs|latency] [--hz N] [--pairs N]\n"
+                 "  --only costs    only the link's time a frame (needs no display)\n"
+                 "  --only latency  only the latency from a key to its frame\n"
+                 "  --hz N          latency: the paced frames' rate, 1 to %u (default %u)\n"
+                 "  --pairs N       latency: key pairs a run, 1 to %u (default %u)\n",
+                 program, mostHz, defaults.hz, mostPairs, defaults.pairs);
+}
+
+// A whole number from 1 to most and nothing after it; otherwise false, value left alone.
+bool parseCount(const char* text, unsigned most, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the fault on the error output, for arguments the bench does not take.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only") {
+            if (value != "costs" && value != "latency") {
+                std::fprintf(stderr, "--only takes costs or latency, not \"%s\"\n", value.c_str());
+                return false;
+            }
+            options.costs = value == "costs";
+            options.latency = value == "latency";
+        } else if (name == "--hz" || name == "--pairs") {
+            const bool rate = name == "--hz";
+            const unsigned most = rate ? mostHz : mostPairs;
+            if (!parseCount(value.c_str(), most, rate ? options.hz : options.pairs)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %u, not \"%s\"\n",
+                             name.c_str(), most, value.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void latency(const BenchOptions& options) {
     std::printf("-- latency from a key sent to the first frame drawn with it (ms)\n");
     DemoDescription demo = nextDemo();
     startEngine(demoEngineSetup(demo, DemoWindow::Windowed, MusicMode::Offline));
@@ -311,15 +382,17 @@
     for (bool paced : {true, false}) {
         std::vector<double> latencies, framesTaken;
         frameTimes.clear();
-        const auto period = std::chrono::microseconds(16667);
+        // To the nearest microsecond: 16667 at 60 Hz.
+        const unsigned periodUs = (1000000 + options.hz / 2) / options.hz;
+        const auto period = std::chrono::microseconds(periodUs);
         auto nextFrame = Clock::now() + period;
-        for (int i = 0; i < 120; ++i) {
+        for (unsigned i = 0; i < 2 * options.pairs; ++i) {
             const bool toBlack = i % 2 == 0;
             // fade at 3 s (row 24): a step to 0 at row 20 blacks it, deleting that key undoes it.
             const std::string key = toBlack ? setKey(2, 20, 0.0f, 0) : deleteKey(2, 20);
             if (paced)
                 std::this_thread::sleep_until(nextFrame - period +
-                                              std::chrono::microseconds(random() % 16667));
+                                              std::chrono::microseconds(random() % periodUs));
             const auto sent = Clock::now();
             editor.send(key);
             for (int frames = 0; frames < 100; ++frames) {
@@ -335,7 +408,8 @@
             }
             editor.drain();
         }
-        printSpread(paced ? "frames paced at 60 Hz" : "frames free-running", latencies, "ms");
+        const std::string pacedLabel = "frames paced at " + std::to_string(options.hz) + " Hz";
+        printSpread(paced ? pacedLabel.c_str() : "frames free-running", latencies, "ms");
         printSpread("  (frames begun after the send, to the change)", framesTaken, "");
         printSpread(paced ? "  (a frame's own time, paced)" : "  (a frame's own time, free)",
                     frameTimes, "ms");
@@ -345,8 +419,19 @@
 
 } // namespace
 
-int main() {
-    perFrameCosts();
-    latency();
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.costs)
+        perFrameCosts();
+    if (options.latency)
+        latency(options);
     return 0;
 }
